Completing a repeating task creates its next occurrence without the steps the task was broken into, so the user has to write the same breakdown again every time. A task with both a scheduled and a due time also loses its due time in the next occurrence.

The next occurrence should come with its steps at every depth, as fresh todo tasks, and keep its due time at the same distance from the scheduled time. Times on the steps should move along with the task. Steps that repeat on their own should not be duplicated, and the completed task's own steps should stay as they are.

When a task with a repeat rule is completed, complete_task builds a new task called following and copies a fixed set of fields into it: notes, area, priority, energy, estimate_min, activation_cost, project_id and rrule. It then sets one time and stores that one row. Nothing in this path looks at the child tasks, although the same file already treats children as part of a task when it removes one. A weekly task that has been broken into steps therefore comes back as a bare title, and the breakdown stays behind with the finished occurrence.

The second loss is in the branch that places the next time. If the task has a due time and no scheduled time, next goes into due_at. In every other case next goes into scheduled_at, and due_at is not set at all. For a task that has both times, the deadline disappears after the first completion and is then missing from every later occurrence, because each one is built from the one before it.

A concrete case shows both problems. Take a daily rule at 09:00, a task scheduled for Monday 09:00 and due Monday 17:00, and a step due Monday 12:00. The user completes the task on Monday at 10:00. The base is Monday 10:00 and next is Tuesday 09:00. Under the present lines the new task has scheduled_at on Tuesday 09:00, an empty due_at and no steps. Under the new lines the distance between the two occurrences is 24 hours, so the task is due on Tuesday 17:00 and gets a copy of the step due on Tuesday 12:00.

Both problems need the same number, which is how far the occurrence moved. I measure it from the task's own time, meaning scheduled_at or, without that, due_at. The base expression already picks its time in that order, so I give that value a name, own_time, and use it for both the base and the distance. The base stays the same in every case: with neither time set, own_time is empty and value_or still gives now.

It matters that the distance starts at own_time and not at base. Suppose the same Monday task is only completed on Wednesday at 10:00. The base is then Wednesday 10:00 and next is Thursday 09:00. Measured from base, the distance would be 23 hours, and the due time would land on Tuesday at 16:00, before the new scheduled time. Measured from own_time it is 72 hours, and the due time becomes Thursday 17:00, still eight hours after the start.

I considered shifting by whole local days instead of milliseconds, because of clock changes. The millisecond distance already handles the usual case: next is an instant that the repeat rule computes, presumably from local wall time, so a change of clocks between two occurrences is contained in the distance. Only a change that falls between the scheduled time and the due time of one occurrence would shift the deadline by an hour on the wall clock. Day arithmetic would need extra zone handling, and it could put the due time before the scheduled time when a user has moved a single occurrence to another hour.

A task with a rule but no time of its own has no reference point. In that case next still goes into scheduled_at as it does today, but there is no distance, so the copied steps get no times. Using now as the reference would give the steps times that depend on the moment the user pressed the button. An empty time is the more honest result, and moved returns one whenever either the time or the distance is missing.

Each copied step starts from new_task, so it has its own id and creation time and the default status todo, whether the old step was finished or not. The descriptive fields are the ones the repeating task itself carries over, and I want a single list of them, so fresh_copy serves both the task and its steps. The caller sets the times, the parent and the series. I do not give the steps a series_id, because they follow their parent and have no rule.

Steps with their own rrule need separate treatment. Such a step gets its next occurrence when it is completed itself, so a copy would start a second series beside the first. copy_steps skips it together with whatever is below it. The same check also bounds the recursion. Every task has one parent_id, so a loop of parents reachable from the completed task would have to pass through that task, and the completed task has a rule on this path.

I leave the steps of the completed occurrence untouched, including those that are still open. Marking them done would claim work that the user may not have done, and moving them to the new parent would take the finished ones out of the history. Whether completing a task should also close its steps is a question for one-off tasks as well, so it does not belong here.

The new task has to be stored before its steps, so that every parent_id points at a row that exists. Each step goes through add_task, which records the creation, so the steps belong to the same operation as the completion. The undo code is documented to revert the newest change first, so undoing should remove the steps before their parent. Callers notice additional created tasks when they complete something from the now view, a focus session or a reminder, while the returned task is still done.

A test should complete a repeating task that has both times and a nested step, then check the due time, the parent links, the todo status and the shifted step times. Late completion deserves its own case, because it separates own_time from base. Further cases are a task with only a due time, a task with no time whose steps lose theirs, a step with its own rule that is not copied, and an undo that leaves none of the new rows. A task without steps and with only one time should give the same next occurrence as before.

@@ -1,8 +1,8 @@
 /*
  * Shared task changes made within one Work. New tasks get their id and times from the Work, and
  * every write records the change in w.changes before it touches the store. complete_task may add
- * the next task of a repeating series. remove_task recurses through child tasks and cancels the
- * open reminders on each removed task.
+ * the next task of a repeating series, together with fresh copies of the steps below it.
+ * remove_task recurses through child tasks and cancels the open reminders on each removed task.
  */
 #include "domain/task_ops.hpp"
 
@@ -12,6 +12,31 @@
 #include "store/tasks.hpp"
 
 namespace devserver {
+
+namespace {
+
+// Moves a time by `distance`. Without a distance there is nothing to place the time against, so
+// the result is empty, as it is for an empty time.
+OptMillis moved(const OptMillis& time, const OptMillis& distance) {
+  if (!time || !distance) return std::nullopt;
+  return *time + *distance;
+}
+
+// A new task with the description of `from` and the state of a task just created. Times, parent
+// and series are left to the caller.
+Task fresh_copy(Work& w, const Task& from) {
+  Task t = new_task(w, from.title);
+  t.notes = from.notes;
+  t.area = from.area;
+  t.priority = from.priority;
+  t.energy = from.energy;
+  t.estimate_min = from.estimate_min;
+  t.activation_cost = from.activation_cost;
+  t.project_id = from.project_id;
+  return t;
+}
+
+}  // namespace
 
 Task new_task(Work& w, const std::string& title) {
   Task t;
@@ -33,6 +58,26 @@
   store::save_task(w.db, w.user_id, after);
 }
 
+namespace {
+
+// Adds copies of the steps of `from` below `to`, at every depth, with their times moved by
+// `distance`. `to` must be stored already.
+void copy_steps(Work& w, const Task& from, const Task& to, const OptMillis& distance) {
+  for (const auto& step : store::child_tasks(w.db, w.user_id, from.id)) {
+    // A step with its own rule gets its next occurrence when it is completed itself; a copy would
+    // start a second series.
+    if (step.rrule) continue;
+    Task copy = fresh_copy(w, step);
+    copy.parent_id = to.id;
+    copy.due_at = moved(step.due_at, distance);
+    copy.scheduled_at = moved(step.scheduled_at, distance);
+    add_task(w, copy);
+    copy_steps(w, step, copy, distance);
+  }
+}
+
+}  // namespace
+
 Task complete_task(Work& w, const Task& task) {
   Task done = task;
   done.status = "done";
@@ -42,20 +87,19 @@
   if (!task.rrule) return done;
   auto rule = parse_repeat_rule(*task.rrule);
   if (!rule) return done;
+  // The task's own time is its scheduled time or, without one, its due time.
+  const OptMillis own_time = task.scheduled_at ? task.scheduled_at : task.due_at;
   // The next occurrence after the later of now and the task's own time.
-  Millis base = std::max(w.now, task.scheduled_at.value_or(task.due_at.value_or(w.now)));
+  Millis base = std::max(w.now, own_time.value_or(w.now));
   // For example, with now at 1000 and scheduled_at at 5000 the base is 5000; with neither time set
   // the base is now.
   auto next = next_occurrence(*rule, base);
   if (!next) return done;
-  Task following = new_task(w, task.title);
-  following.notes = task.notes;
-  following.area = task.area;
-  following.priority = task.priority;
-  following.energy = task.energy;
-  following.estimate_min = task.estimate_min;
-  following.activation_cost = task.activation_cost;
-  following.project_id = task.project_id;
+  // How far this occurrence moves. It is measured from the task's own time, not from the base, so
+  // a late completion does not shorten it; a task with neither time has no distance.
+  OptMillis distance;
+  if (own_time) distance = *next - *own_time;
+  Task following = fresh_copy(w, task);
   following.rrule = task.rrule;
   // Every occurrence keeps the id of the first task of the series; that first task has no
   // series_id, so its own id is used.
@@ -66,8 +110,11 @@
     following.due_at = next;
   } else {
     following.scheduled_at = next;
+    // A due time beside the scheduled time stays as far from it as before.
+    following.due_at = moved(task.due_at, distance);
   }
   add_task(w, following);
+  copy_steps(w, task, following, distance);
   return done;
 }
 
